The layer property tests only run the calls on a document that has a background layer. In a document without one, index 1 is the bottom layer itself and nothing answers at index 0, so index lookups, identifier lists, the background flag and the transparency lock rest on different ground. Please cover such a document for these reads, for the longer pass that merges the visible layers around the target, and for the shared failure sweep of the identifier list and the transparency lock. Existing checks must stay as strict as they are.

The comment at the top of the file says that the fixture tests run on "a modelled document", and that document always has a background. LayeredDocument creates a background with identifier 2 and then puts "a" and "b" above it. The editor model supports another shape as well: AddDocument takes a withBackground flag, and LayerAtIndex is documented to treat index 1 as the bottom layer when there is no background. None of the tests here uses that shape.

This matters because the index calls depend on the background. With one, GetLayerCount and GetLayerIDs leave out the lowest layer of the stack, and index 0 names it. Without one, the count covers the whole stack and index 0 names nothing. An off-by-one mistake in the walk could therefore go unnoticed on the layered document and still drop the bottom layer of a document that has no background.

GetLayerIndex has a second dependency. The reader rows near the ids rows script a count, then the identifiers from index 1 up, and then a read of index 0. For a count of 1 followed by the identifiers 3 and 4, a search for 7 returns 0 with an index of -1, because index 0 did answer. In a document without a background that last read fails, so the same search has to report an error.

I want that difference fixed at two levels. A reader row scripts NmbL 1, LyrI 3 and then kHostError while the call looks for 7. The result must be kHostError, which is -25, and the index must be -1 instead of the 5 it held before. This keeps the host's code visible unchanged, which a test on the modelled document cannot do without relying on the model's own error number.

A companion row scripts NmbL 1, LyrI 7 and then the same failure. The layer is found at index 1, so the call must return 0 with an index of 1. If the failure at index 0 leaked into the result after a successful search, each lookup in a document without a background would look broken, although the index itself was right. Together the two rows separate "found" from "not found" when index 0 is absent.

For the modelled document I need a set-up function and not just a fixture, because the sweep rows take a function as their set-up. BackgroundlessDocument adds a document without a background and puts "low" and "high" on it. The new fixture calls it from SetUp, and the sweep rows use the same function, so both describe the same stack. Tests read identifiers by stack position instead of writing numbers, since the model assigns them.

The first fixture test checks the count, the list and the lookups together. For the stack "low", "high" the count must be 2, the list must hold both identifiers from the bottom up, and GetLayerIndex must give 1 for "low" and 2 for "high". I write these numbers out instead of looping over the list, because a loop that only compares the calls with each other would pass if all of them skipped the bottom layer.

The same test ends with an identifier that no layer has. Here I only require a non-zero result and an index of -1. The exact code belongs to the editor model, and the reader row already covers how a code is passed on. The index holds 2 from the lookup before it, so a call that left its output alone would be caught.

The second fixture test is about flags. In a document with a background, the lowest layer counts as protected whatever its lock says. Without one, the lowest layer is ordinary, so only its lock may decide. I lock "low" and leave "high" unlocked, then expect a background flag of 0 for both and protection values of 1 and 0. The outputs start at 9, so a call that writes nothing is noticed.

Layer number 0 stands for the background in these calls. In this document it names nothing, so GetLayerIsBackground for layer 0 must fail. A silent fallback to the bottom layer or to the target would be the worse outcome, because the caller would then act on a layer it never asked for. I check only the result there, since what the output holds after that failure is a separate matter.

The pass over the surrounding layers is the most realistic use of the indices, and it deserves the second document too. Today its steps sit inside one test that assumes "b" is layer 4 and "a" is layer 3. Copying the whole walk would leave two versions to keep in step. Instead I turn the steps into MergeVisibleLayersAroundTarget, which takes the expected target, and let each test prepare its own document and check its own outcome.

Moving the steps must not weaken the existing test. The comparison of the target with 4 becomes a comparison with expectedTarget, and the layered test passes 4. It still hides "a" first, still expects 4 as the only target afterwards, and keeps its checks on the hidden layer and on four remaining layers. Because the helper uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only end the helper and let the test continue.

For the document without a background, the test adds "top" and makes "high" the target. The count is 3, the temporary layer makes four, and the walk selects "low" at index 1 and "top" at index 3. Merging those two with the temporary layer leaves two layers in all, "high" and the merged one. A walk that missed index 1 would leave "low" behind and give three, so the size alone shows the mistake.

The sweep gets rows for GetLayerIDs and GetLayerTransparencyProtected on this document, since both are calls whose reads the new tests depend on. They use the default expectation, that the call returns the injected code and stops. I leave GetLayerIndex out of the new rows, because after a failure it goes on to index 0, and the code returned there would probably be the model's own. Where MoveLayerPosition puts a layer without a background still has to be checked against the model, so I make no claim about it here.

@@ -2,9 +2,10 @@
  * Checks the host calls that read and change layer properties, find layers by name, index or
  * identifier, and select, move or invert them. Request rows fix the text and order of what is
  * sent, and reader rows script the host's answers to pin down conversions and what an output holds
- * after a failure. The fixture tests then run calls on a modelled document, where a change made by
- * one call can be read back through another, and one of them strings many calls together as a
- * caller would. Rows for the shared sweep are registered at program start.
+ * after a failure. The fixture tests then run calls on modelled documents, one with a background
+ * and one without, where a change made by one call can be read back through another. On each of
+ * the two, one test strings many calls together as a caller would. Rows for the shared sweep are
+ * registered at program start.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,21 @@
              EXPECT_EQ(GetLayerIndex(7, index), 0);
              EXPECT_EQ(index, -1);
          }},
+        {"index: found at 1, index 0 missing", {Integer("NmbL", 1), Integer("LyrI", 7), Failure(kHostError)},
+         [] {
+             // A document without a background has nothing at index 0. That must not spoil a search
+             // that has already succeeded.
+             int index = 5;
+             EXPECT_EQ(GetLayerIndex(7, index), 0);
+             EXPECT_EQ(index, 1);
+         }},
+        {"index: not found, index 0 missing", {Integer("NmbL", 1), Integer("LyrI", 3), Failure(kHostError)},
+         [] {
+             // Unlike the row where index 0 answers, not finding the layer is an error here.
+             int index = 5;
+             EXPECT_EQ(GetLayerIndex(7, index), kHostError);
+             EXPECT_EQ(index, -1);
+         }},
         {"ids: a failure ends the list", {Integer("NmbL", 3), Integer("LyrI", 3), Failure(kHostError)},
          [] {
              // The old entries are dropped, the identifier read before the failure stays, and the
@@ -327,6 +343,59 @@
     }
 }
 
+// A document without a background, made the target document: "low" at the bottom and "high" above
+// it as the target layer.
+void BackgroundlessDocument(kvtest::TestHost& host)
+{
+    kvtest::EditorDocument& document = host.App().AddDocument("no background", false);
+    host.App().AddLayer(document, "low");
+    host.App().AddLayer(document, "high");
+}
+
+class PSActionsLayerPropertiesNoBackground : public kvtest::TestHostFixture {
+protected:
+    void SetUp() override { BackgroundlessDocument(host); }
+    kvtest::EditorDocument& Document() { return host.Document(); }
+    // The model assigns the identifiers, so tests ask for them by stack position, 0 at the bottom.
+    int32_t IdentifierAt(size_t position) { return Document().layers.at(position).id; }
+};
+
+// Index 1 is the bottom layer of the stack here, so the count and the list leave no layer out.
+TEST_F(PSActionsLayerPropertiesNoBackground, IndicesCoverTheWholeStack)
+{
+    const int low = IdentifierAt(0), high = IdentifierAt(1);
+    int count = 0;
+    ASSERT_EQ(GetLayerCount(count), 0);
+    EXPECT_EQ(count, 2);
+    std::list<int> ids;
+    ASSERT_EQ(GetLayerIDs(ids), 0);
+    EXPECT_EQ(ids, (std::list<int>{low, high}));
+    int index = 0;
+    ASSERT_EQ(GetLayerIndex(low, index), 0);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(GetLayerIndex(high, index), 0);
+    EXPECT_EQ(index, 2);
+    // Nothing answers at index 0, so an identifier that no layer has gives an error as well as -1.
+    EXPECT_NE(GetLayerIndex(high + 1000, index), 0);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(PSActionsLayerPropertiesNoBackground, OnlyTheLockProtectsTheBottomLayer)
+{
+    Document().layers.front().transparencyProtected = true;
+    const std::pair<int32_t, unsigned char> cases[] = {{IdentifierAt(0), 1}, {IdentifierAt(1), 0}};
+    for (const auto& [layer, locked] : cases) {
+        unsigned char background = 9, isProtected = 9;
+        ASSERT_EQ(GetLayerIsBackground(background, layer), 0) << layer;
+        EXPECT_EQ(background, 0) << layer;
+        ASSERT_EQ(GetLayerTransparencyProtected(isProtected, layer), 0) << layer;
+        EXPECT_EQ(isProtected, locked) << layer;
+    }
+    // Layer number 0 names the background; it must not fall back to the bottom or target layer.
+    unsigned char background = 0;
+    EXPECT_NE(GetLayerIsBackground(background, 0), 0);
+}
+
 TEST_F(PSActionsLayerPropertiesHost, MoveLayerPositionSelectsTheLayerAlone)
 {
     // With both layers targeted, a move could take "b" along. MoveLayerPosition selects its layer
@@ -375,18 +444,13 @@
 // The pass of the base document model over the layers around the target: count, remember the
 // target, walk the layers reading visibility and group status, select the visible ones around the
 // target, merge them into a temporary layer found by name, and make the remembered layer the
-// target again.
-TEST_F(PSActionsLayerPropertiesHost, SurroundingLayersPassRunsAgainstTheEditorDocument)
-{
-    host.App().AddLayer(Document(), "c");
-    // Makes "b" the target before it is remembered, whatever adding "c" did to the target.
-    ASSERT_EQ(SelectSingleLayer(4), 0);
-    // Hides "a" so that the walk meets a layer it has to skip.
-    Layer(3).visible = false;
+// target again. The caller prepares the document and names the target it has chosen.
+void MergeVisibleLayersAroundTarget(int expectedTarget)
+{
     int count = 0, target = 0;
     ASSERT_EQ(GetLayerCount(count), 0);
     ASSERT_EQ(GetTargetLayerID(target), 0);
-    ASSERT_EQ(target, 4);
+    ASSERT_EQ(target, expectedTarget);
     // The new layer becomes the target, so the old target's identifier had to be read before this
     // line. The count also dates from before it.
     ASSERT_EQ(NewLayer("kv-temporary"), 0);
@@ -410,7 +474,30 @@
     ASSERT_EQ(SelectLayer(target, false), 0);
     ASSERT_EQ(MergeLayers(), 0);
     ASSERT_EQ(SetTargetLayerID(target, true), 0);
+}
+
+TEST_F(PSActionsLayerPropertiesNoBackground, SurroundingLayersPassTakesInTheBottomLayer)
+{
+    const int32_t target = IdentifierAt(1);
+    host.App().AddLayer(Document(), "top");
+    ASSERT_EQ(SelectSingleLayer(target), 0);
+    ASSERT_NO_FATAL_FAILURE(MergeVisibleLayersAroundTarget(target));
     EXPECT_EQ(Document().targetLayers, (std::vector<int32_t>{target}));
+    const std::vector<std::string> names = Document().LayerNames();
+    // "low", "top" and the temporary layer become one; a walk that missed index 1 would leave
+    // "low" as a third layer.
+    EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
+}
+
+TEST_F(PSActionsLayerPropertiesHost, SurroundingLayersPassRunsAgainstTheEditorDocument)
+{
+    host.App().AddLayer(Document(), "c");
+    // Makes "b" the target before it is remembered, whatever adding "c" did to the target.
+    ASSERT_EQ(SelectSingleLayer(4), 0);
+    // Hides "a" so that the walk meets a layer it has to skip.
+    Layer(3).visible = false;
+    ASSERT_NO_FATAL_FAILURE(MergeVisibleLayersAroundTarget(4));
+    EXPECT_EQ(Document().targetLayers, (std::vector<int32_t>{4}));
     EXPECT_NE(Document().FindLayer(3), nullptr) << "the hidden layer is left alone";
     const std::vector<std::string> names = Document().LayerNames();
     // The document had three layers, "c" and the temporary one made five, and the merge removes
@@ -451,6 +538,10 @@
     {"GetLayerIndex", LayeredDocument, [] { int v; return GetLayerIndex(3, v); },
      [](const kvtest::InjectedFailure&) { return 0; }, false},
     LayeredSweep("GetLayerIDs", [] { std::list<int> v; return GetLayerIDs(v); }),
+    {"GetLayerIDs without a background", BackgroundlessDocument,
+     [] { std::list<int> v; return GetLayerIDs(v); }, {}, true},
+    {"GetLayerTransparencyProtected without a background", BackgroundlessDocument,
+     [] { unsigned char v; return GetLayerTransparencyProtected(v, -1); }, {}, true},
 });
 
 } // namespace
